In table mode, an entry can be cut off with no way to read it in full. A key wider than its column, or a value of up to 60 bytes that its column is too narrow to show, gets neither a tool tip nor the detail pane while the whole entry would still fit the row as one line. The tip should appear when either column cuts its text off, and not for length alone when both fit. The detail pane should open for a selected value that its column cuts off, and should follow changes of the column and window width.

Two features let the user read an entry that the table cannot show whole: the tool tip from ShowLongItem and the detail pane from ShowDetail. Both decide whether a text is cut off, and neither looks at the columns when it does so. ShowLongItem measures the whole display text against the whole cell, and ShowDetail counts the bytes of the value.

The test in ShowLongItem is right for one-line rows, where the item is drawn as one text over the cell. In the table, the key has only the key column and the value has only what is left beside it. A text can therefore overflow its own column while the sum of both is still narrower than the row. ShowDetail has a related gap: its limit of 60 bytes stays the same however narrow the value column is.

Take a list 427 pixels wide, a key column of 180 pixels and, for easy arithmetic, a font with 6 pixels to every character. An entry with the key "Path" and a value of 50 characters measures 24 + 18 + 300 = 342 pixels as one line. The present tip test compares that with 427 - 8 = 419 and finds nothing cut off. The value has 50 bytes, which is not more than 60, so the pane stays closed as well. Yet the value column is only 247 pixels wide, so the end of the value cannot be read anywhere.

With the columns measured separately, the value's 300 pixels are compared with 247 - 8 = 239, so both the tip and the pane appear. A key of 35 characters with the value "yes" is the other case. Its one line takes 246 pixels and gets no tip today, although the key needs 210 pixels and has 172. It now gets the tip, while the pane stays closed because the pane is for the value and "yes" fits.

There is also a narrow band where the present test errs the other way. A key of 28 characters and a value of 39 characters take 168 and 234 pixels, and both fit their columns. Together with the separator they come to 420 pixels, which reaches the limit of 419 and raises a tip that nobody needs. Measuring per column removes that tip. A tip that carries the model's note, such as the one for a shadowed line, does not depend on the measurement and still appears.

I want both features to share one measurement, so that they cannot disagree about the same value. CutOff holds the existing comparison, including its margin of 8 pixels and its "greater or equal", and ColumnWidths gives the room of each column. An empty text has to count as fitting: in a list narrower than the key column the value's room is zero, and an entry without a value would otherwise be reported as cut off.

For the table I take the width of the viewport and not that of visualRect. A list cell can be wider than the viewport when the view scrolls sideways, and text beyond the viewport's edge is just as unreadable as elided text. The key column is limited to the viewport's width for the same reason. One-line rows keep the comparison with cell.width(), so their tips stay as they are, and so do those of the plain list.

I keep the 60-byte rule beside the measurement instead of replacing it. A value of 61 bytes opens the pane today at any window width, and users may rely on that. A value with a newline also has to open it whatever its width. Testing those two conditions first has a practical benefit too, because a very long value is never measured just to decide about the pane.

Once the decision depends on widths, it can become wrong without any change of selection. Dragging the border of the key column and resizing the window both matter now, while ShowDetail runs on a change of the current row, a model reset and a few explicit calls. The header already reports section sizes through sectionResized. For the list itself, the event filter is already installed on the sorted list's viewport, so a Resize event can be noticed there. I react only when the width differs, because opening the pane changes the list's height and that alone says nothing about the columns.

The timing of that reaction needs care. A viewport resize usually arrives while the box layout is still placing its widgets, and the header can resize its last section in the same pass. Showing or hiding the pane at that moment would start a nested layout pass, after which the outer one could go on with positions computed for the old set of visible widgets. So both triggers are queued: the signal through a queued connection and the resize through a zero timer. Queuing also means that the delegate's KeyWidth is up to date whichever slot of the header runs first. I assume that the header passes the new width to the delegate directly, which its own constructor should confirm.

I also checked whether the pane could flicker. Opening it makes the list shorter, which may bring up a vertical scroll bar and make the viewport narrower. A value that was cut off before is still cut off then, so the pane stays open. Closing it can only widen the viewport, and a value that fitted still fits. Neither state undoes itself.

Because ShowDetail now runs during a drag, calling setPlainText each time would reset the pane's scroll position and any text the user has selected in it. I therefore set the text only when it differs from what the pane holds. A small side effect is that moving between two entries with the same value leaves the pane's scroll position alone, which seems harmless. For a value that toPlainText returns in a slightly different form, the comparison fails and the text is simply set again, as happens today.

The margin of 8 pixels is the one approximation left. It is the number that the present code uses for a whole row, and I apply it to each column. The column delegate's own padding should be compared with it, but a difference of a few pixels would only move the point at which a tip or the pane appears. It could not bring back the large gap described above.

Tests should derive the lengths from the list's font metrics instead of fixed character counts, since fonts differ between machines. Useful cases in table mode are a value of at most 60 bytes that is wider than its column, a long key with a short value, and an entry whose two parts both fit. The first should then be followed through widening the window until the pane closes, and through dragging the key column wider until it opens again. Those checks have to wait for the event loop, as the update is queued. A one-line row that is too long for its cell should still show its tip, and a value of 61 bytes should still open the pane in a wide window.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -57,6 +58,30 @@
 
 // Integer division truncates: 6405 twips give 427 pixels.
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The pixels of a cell that its text cannot use: the space that the drawing keeps at the sides.
+constexpr int kTextMargin = 8;
+
+// Whether `text`, in the font of `list`, is cut off in a cell `width` pixels wide. An empty text
+// never is, however narrow the cell.
+bool CutOff(const QListView& list, const QString& text, int width) {
+  return !text.isEmpty() && list.fontMetrics().horizontalAdvance(text) >= width - kTextMargin;
+}
+
+// The widths, in pixels, that the two columns of the table have on the screen.
+struct ColumnWidths {
+  int key;
+  int value;
+};
+
+// The key column ends at the viewport's edge at the latest, and the value column takes what the
+// key column leaves. Example: a viewport of 427 pixels and a key column of 180 leave 247 for the
+// value.
+ColumnWidths WidthsInTable(const QListView& list, const EntryColumnsDelegate& columns) {
+  int room = list.viewport()->width();
+  int key = std::min(columns.KeyWidth(), room);
+  return {key, room - key};
+}
 
 }  // namespace
 
@@ -122,6 +147,10 @@
     OrderRows(column == 0 ? (rising ? Order::kByItem : Order::kByItemFalling)
                           : (rising ? Order::kByValue : Order::kByValueFalling));
   });
+  // Moving the column border can cut the current value off or make room for it. Queued, since the
+  // header also resizes its sections in the middle of a layout pass, where no widget may be shown
+  // or hidden.
+  connect(header_, &QHeaderView::sectionResized, this, &BrowserWindow::ShowDetail, Qt::QueuedConnection);
   // A reset can change the value of the current row, so the detail pane is worked out again.
   connect(&sorted_model_, &QAbstractItemModel::modelReset, this, &BrowserWindow::ShowDetail);
   // The bar that says what changed outside, until the user closes it.
@@ -151,7 +180,7 @@
   layout->addWidget(status);
   setWidget(content);
   MakeActions();
-  // Keys and tool tips, once every part is there.
+  // Keys, tool tips and the width of the sorted list, once every part is there.
   for (QObject* part : {static_cast<QObject*>(find_), static_cast<QObject*>(sorted_list_),
                         static_cast<QObject*>(sorted_list_->viewport()), static_cast<QObject*>(plain_list_),
                         static_cast<QObject*>(plain_list_->viewport())})
@@ -425,7 +454,7 @@
 }
 
 void BrowserWindow::ShowDetail() {
-  // A value that its column cannot show whole: long, or of several lines.
+  // A value of more bytes than this opens the pane at any width of its column.
   constexpr size_t kLong = 60;
   QModelIndex current = sorted_list_->currentIndex();
   // The row is checked against rowCount because the current index can point past the rows during a
@@ -433,11 +462,17 @@
   std::string_view value = current.isValid() && current.row() < sorted_model_.rowCount()
                                ? explorer::ItemValue(ItemAtSorted(current.row()))
                                : std::string_view();
-  // Example: in table mode, a value of 61 bytes, or a short value holding a newline, opens the
-  // pane; a 60-byte single-line value does not.
-  bool shown =
-      table_ && !sorted_list_->isHidden() && (value.size() > kLong || value.find('\n') != value.npos);
-  if (shown) detail_->setPlainText(explorer::ToQt(value));
+  bool shown = false;
+  if (table_ && !sorted_list_->isHidden() && !value.empty()) {
+    QString text = explorer::ToQt(value);
+    // Example: a value of 61 bytes, or a short value holding a newline, always opens the pane; a
+    // 60-byte single-line value does so only when its column cuts it off.
+    shown = value.size() > kLong || value.find('\n') != value.npos ||
+            CutOff(*sorted_list_, text, WidthsInTable(*sorted_list_, *columns_).value);
+    // This runs again while a column or the window is resized: a text that the pane holds already
+    // is not set anew, so its scroll place and selection stay.
+    if (shown && detail_->toPlainText() != text) detail_->setPlainText(text);
+  }
   detail_->setVisible(shown);
 }
 
@@ -689,8 +724,18 @@
   QRect cell = list->visualRect(index);
   QString text = index.data().toString();
   QString note = index.data(Qt::ToolTipRole).toString();
-  // Only a text that is cut off needs the tip, or one that the list notes.
-  bool cut = index.isValid() && list->fontMetrics().horizontalAdvance(text) >= cell.width() - 8;
+  // Only a text that is cut off needs the tip, or one that the list notes. The table draws the key
+  // and the value apart, so each is measured against its own column; a one-line row is measured
+  // whole.
+  bool cut = false;
+  if (index.isValid() && table_ && list == sorted_list_) {
+    std::string_view item = ItemAtSorted(index.row());
+    ColumnWidths widths = WidthsInTable(*list, *columns_);
+    cut = CutOff(*list, explorer::ToQt(explorer::ItemKey(item)), widths.key) ||
+          CutOff(*list, explorer::ToQt(explorer::ItemValue(item)), widths.value);
+  } else {
+    cut = CutOff(*list, text, cell.width());
+  }
   if (!cut && note.isEmpty()) {
     QToolTip::hideText();
     return;
@@ -713,6 +758,15 @@
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == sorted_list_->viewport() && event->type() == QEvent::Resize) {
+    // A new width of the list is a new width of the value column. The detail pane follows on the
+    // next pass of the event loop: this event can come in the middle of a layout pass, where no
+    // widget may be shown or hidden. The pane itself changes the list's height, which is no reason
+    // to work it out again.
+    auto* resized = static_cast<QResizeEvent*>(event);
+    if (resized->size().width() != resized->oldSize().width())
+      QTimer::singleShot(0, this, &BrowserWindow::ShowDetail);
+  }
   for (QListView* list : {sorted_list_, plain_list_})
     if (watched == list->viewport() && event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
